When a board command fails with a code that the controller has no text for, lastErrorText() is empty or only white space. The capture window then has nothing to tell the user, although the command did fail. A failed command should always leave a readable text. Where the controller gives none, the text should name the error number and the command that failed. A code that carries a driver number in its high word should show the two numbers separately. This applies to the window command too. Texts that the controller does supply, and the codes themselves, stay as they are.

Both send() and attachWindow() fill errorText_ in the same way: if error_ is not 0, they store whatever controller_->errorString(error_) returns, and otherwise they store an empty string. Nothing looks at the returned text. An empty text is therefore stored next to a non-zero code, and lastErrorText() looks the same as it does after a success.

That case is realistic. The Controller interface carries mciSendString and mciGetErrorString, and the latter does not know every code, particularly codes that come from a device's own driver. Each site supplies its own Controller, so probably some of them pass an empty string on. The capture dialog takes the error from saveFrame() and probably shows the text to the user, who would then get an empty message.

The information for a useful message is already there, because the code and the command string are both known where the text is fetched. I add a file-local function, errorTextFor(), which takes the controller, the code and the command. It returns an empty string for code 0, returns the controller's text unchanged when it holds anything other than white space, and otherwise builds a sentence from the number and the command. Treating white space as missing matters because a text such as a lone line break is as useless on screen as an empty one.

I considered leaving this to the callers, since they can read lastError() themselves. However, lastError() does not tell them which command failed, and every caller would need the same fallback. Putting it into each Controller has the same drawback, because those are written per site. I also considered adding the command to every error text, but that would change messages that are fine today, so the fallback applies solely where the controller gives nothing usable.

The number needs a little care. MCI puts the driver's number in the high word of a driver-specific code and the error itself in the low word. Printed as one decimal, such a code matches nothing in a driver's manual. A second small function, codeText(), splits the two and mentions the driver when the high word is not 0. This affects the wording alone: error_ still holds the full value that the controller returned, so code that compares lastError() is unaffected.

Take "freeze vcap" failing with code 300 while errorString(300) returns "". Under the present lines errorText_ becomes "". Under the new lines it becomes "The video board reported error 300 without a text: freeze vcap". Now take the window command for handle 1 failing with 132096, which is 0x00020400, and a controller text of "\r\n". Today errorText_ is that line break. Afterwards it is "The video board reported error 1024 of driver 2 without a text: window vcap handle 1". If the controller answers "Device not open" in either case, exactly that text is stored, as now.

In attachWindow() the command is currently built inside the call to sendWindowString(), so it has to become a local variable in order to reach both the controller and the error text. The string that is sent stays identical. In send() the command is already a parameter, and the order of steps stays the same: the code is stored, the answer is cut to kAnswerLength, and then the text is fetched. The refusal for a board that is not ready returns earlier and keeps its own wording. The comment at the top of the file describes what each command leaves behind, so it should mention the fallback.

A test should use a controller that fails with a chosen code and returns a chosen text. It should pin the full fallback sentence for an empty text through a normal command, the driver form through attachWindow(), and the white-space case. It should also check that a real controller text arrives unchanged, that lastError() keeps the full code, and that a success after a failure leaves the text empty. An existing test that expects an empty text together with a non-zero code would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns each board operation into an MCI command string whose wording depends on the board type,
  * and hands it to the controller. Commands pass through send(), except the window command, and
- * each leaves its answer, error code and error text in shared fields until the next one.
+ * each leaves its answer, error code and error text in shared fields until the next one. When the
+ * controller has no text for an error code, one is made from the code and the command, so a failed
+ * command always leaves a text to show.
  * Operations that a board type does not have return 0 without sending and leave those fields
  * untouched. toggleFreeze() and stop() build the freeze sequence from the single commands and keep
  * the frozen flag.
@@ -34,6 +36,26 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, " %d %d %d %d", r.left, r.top, r.width(), r.height());
   return buffer;
+}
+
+// A driver-specific MCI code holds the driver's number in its high word and the error in its low
+// word: 0x00020400 becomes "1024 of driver 2". Other codes have a high word of 0 and stay one
+// number.
+std::string codeText(uint32_t error) {
+  const uint32_t driver = error >> 16;
+  const std::string number = std::to_string(error & 0xFFFF);
+  return driver == 0 ? number : number + " of driver " + std::to_string(driver);
+}
+
+// The controller's text is passed on as it is. Some codes have none, and a blank message would
+// hide the failure, so the code and the command stand in for it: "The video board reported error
+// 300 without a text: freeze vcap".
+std::string errorTextFor(Controller& controller, uint32_t error, const std::string& command) {
+  if (error == 0) return std::string();
+  const std::string text = controller.errorString(error);
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return text;
+  return "The video board reported error " + codeText(error) + " without a text: " + command;
 }
 }  // namespace
 
@@ -63,15 +85,16 @@
   answer_.clear();
   error_ = controller_->sendString(command, answer_);
   if (answer_.size() > kAnswerLength) answer_.resize(kAnswerLength);
-  errorText_ = error_ ? controller_->errorString(error_) : std::string();
+  errorText_ = errorTextFor(*controller_, error_, command);
   return error_;
 }
 
 uint32_t VideoBoard::attachWindow(WindowHandle window) {
   if (!ready_) return refuse("The video board is not ready.");
   answer_.clear();
-  error_ = controller_->sendWindowString("window " + device_ + " handle " + std::to_string(window.id), window, answer_);
-  errorText_ = error_ ? controller_->errorString(error_) : std::string();
+  const std::string command = "window " + device_ + " handle " + std::to_string(window.id);
+  error_ = controller_->sendWindowString(command, window, answer_);
+  errorText_ = errorTextFor(*controller_, error_, command);
   return error_;
 }
 
